With moves shown, the computer takes the same 0.85 seconds to place the cue ball whether the ball crosses the table, shifts slightly or stays put. Short placements look sluggish, and an unmoved ball leaves the player waiting for nothing. The slide should last in proportion to its distance within sensible limits, never longer than today, with the short pause before confirmation kept. Play without shown moves must stay the same.

In the `GST_MOVE_BALL` branch, the slide is always eased over `PLACE_TIME`, which is 0.6 s, and the confirmation waits until `clock` reaches `PLACE_TIME + PLACE_HOLD`, which is 0.85 s. Neither value looks at how far the ball has to go. The wait also applies when `plan.placed` is false, although in that case nothing moves on the table at all. The distance is already available, because `startX` and `startY` hold the position at the start of placing and the plan holds the destination.

I derive the slide time from that distance at 800 table px per second, clamped between 0.2 s and the present 0.6 s. The lower limit matters because a 40 px move at that speed would last 0.05 s and look like a jump. Keeping `PLACE_TIME` as the upper limit means that no placement becomes slower than it is now. Simply shortening `PLACE_TIME` would be a smaller change, but then long slides would look rushed and an unmoved ball would still wait for a slide that does not happen. I measure from `startX` and `startY` and not from the ball's current position, since the remaining distance shrinks during the slide and the duration would shrink with it. This also means that the time can be recomputed in each frame without storing anything new.

Take a placement 240 px away. At present, `t` is 0.5 when `clock` is 0.3 s, and the confirmation comes at 0.85 s. With the new timing the slide lasts 0.3 s, so the ball has arrived by then and the confirmation comes at 0.55 s. A 600 px placement would need 0.75 s at that speed, so it is held at 0.6 s and is still confirmed at 0.85 s. When the plan does not place the ball, the slide time is zero and only the 0.25 s hold remains.

A zero slide time needs care, because `clock / slide` would be 0/0 in a frame where `dt` is 0, and `std::clamp` does not repair a NaN. I therefore divide only while `clock < slide`, and otherwise `t` is 1 and the planned coordinates are used exactly. A planned place less than half a pixel from the start also counts as no slide. The check for a refused place already uses that 0.5 px distance, so both now share one constant. With `showMoves` off, `t` is still 1 and the hold is still skipped.

A test with shown moves should step small frames and compare a near placement with a far one. The near one should be confirmed sooner, the far one no later than one frame after 0.85 s, and both with the ball at the planned place. A plan that leaves the ball alone should be confirmed after about 0.25 s. The comment on `showMoves` mentions about 1.5 s for turning the aim and drawing the cue back, which does not include placing, so it remains true.

@@ -21,11 +21,24 @@
 
 namespace {
 constexpr float PI = 3.14159265f;
-constexpr float PLACE_TIME = 0.6f;  // s, the cue ball's slide to its place
+constexpr float PLACE_TIME = 0.6f;  // s, the cue ball's longest slide to its place
 constexpr float PLACE_HOLD = 0.25f; // s, still before the place is confirmed
 constexpr float CALL_TIME = 0.5f;   // s, before the pocket is called
 constexpr float TURN_TIME = 0.8f;   // s, the aim turning
 constexpr float DRAW_TIME = 0.7f;   // s, the cue drawing back
+
+constexpr float PLACE_TIME_MIN = 0.2f;  // s, the cue ball's shortest slide
+constexpr float PLACE_SPEED = 800.0f;   // table px per s, the slide's mean speed between the two
+constexpr float PLACE_TOLERANCE = 0.5f; // table px, this near the ball counts as in its place
+
+// How long the cue ball slides over a distance in table px, in s; 0 when it is
+// in its place already.
+float slideTime(float distance)
+{
+    if (distance < PLACE_TOLERANCE)
+        return 0.0f;
+    return std::clamp(distance / PLACE_SPEED, PLACE_TIME_MIN, PLACE_TIME);
+}
 
 // Eases in and out over t in [0, 1].
 float ease(float t)
@@ -195,8 +208,12 @@
             startY = start.y;
         }
         clock += dt;
+        // Measured from where the ball lay when placing began, so the time stays the same from
+        // frame to frame. A ball that is not placed has no slide to wait for.
+        const float slide = plan.placed ? slideTime(std::hypot(plan.cueX - startX, plan.cueY - startY)) : 0.0f;
         if (plan.placed) {
-            const float t = show ? ease(clock / PLACE_TIME) : 1.0f;
+            // Divides only while the slide runs, as its time may be 0.
+            const float t = show && clock < slide ? ease(clock / slide) : 1.0f;
             // At the end the planned place is used as it is, free of the rounding in the
             // interpolation.
             const float x = t >= 1.0f ? plan.cueX : startX + (plan.cueX - startX) * t;
@@ -204,15 +221,15 @@
             // A place on the way may be taken: the ball waits there and moves on.
             match.placeCueBall(x, y);
         }
-        // With moves shown the confirmation comes after 0.6 + 0.25 = 0.85 s; the ball has arrived
-        // by 0.6 s.
-        if (show && clock < PLACE_TIME + PLACE_HOLD)
+        // With moves shown the confirmation comes 0.25 s after the slide's end: at once after the
+        // hold for a ball that stays, after 0.6 + 0.25 = 0.85 s at most.
+        if (show && clock < slide + PLACE_HOLD)
             return;
         const b2Vec2 at = table->getBallPosPx(0);
         const float x = at.x;
         const float y = at.y;
         // The place was refused: the shot planned for it is thought again from where the ball is.
-        if (plan.placed && std::hypot(x - plan.cueX, y - plan.cueY) > 0.5f)
+        if (plan.placed && std::hypot(x - plan.cueX, y - plan.cueY) > PLACE_TOLERANCE)
             havePlan = false;
         // The phase is reset before the match is told, so the next state begins with its own
         // clock. A plan that was kept carries on into the pocket call and the aim.
